When a check on randomly drawn synthetic eyes fails, the output often does not say which eye failed. The range check on the pupil/iris ratio prints two numbers without the seed. The nasal corner check does not tell the fixed eye from the random one. The count of optional features does not name the feature. Renders that should be identical fail with the start of two long byte lists. Make these failures identify the seed, side and size of the eye, or the feature, and say where two renders differ, so that a failure can be reproduced directly. What is checked must not weaken.

These tests loop over seeds, sides and sizes, so a failing expectation is only useful if its output leads back to one particular eye. At present that depends on what each line happens to stream. In the range test, `ASSERT_NO_THROW(validateParams(p))` streams the seed, but `EXPECT_GE(t.pupilIrisRatio, 20 - 1e-9)` a few lines later streams nothing. The rest of that loop body is probably similar. The seed decides the whole draw, so without it a failure means adding output by hand and running the loop again.

The nasal corner test has a different gap. Its messages give the side and the width, yet the inner loop runs over `{fixed, random}`, so both eyes fail with the same text. The random eye is also the result of a search: seeds are tried from 0 until one draws a nasal corner. The seed that ended the search lives only in the `for` statement and is gone by the time the eye is checked.

The byte comparison in `sameSeedGivesIdenticalBytesAndOtherSeedsDiffer` is the least helpful on failure. `EXPECT_EQ(image.pixels, renderSynthEye(a, 5).pixels)` compares two `std::vector<std::uint8_t>`, and GoogleTest prints only the first few dozen elements of a long container. Suppose the 224 by 224 renders differ in the single pixel (100, 57). Its first byte has index (57 × 224 + 100) × 3 = 38604, so the two printed beginnings are equal and say nothing. The most likely cause of such a failure is a thread-dependent row, and for that the position of the difference is exactly what I want to know.

For the loops I use `SCOPED_TRACE` with a small helper, `drawName`, that formats seed, side and size. The alternative is to stream the seed into each expectation, as the `ASSERT_NO_THROW` line does now. That spreads the same text over many lines, and the next expectation somebody writes can forget it again. A trace at the top of the loop body covers all that follows in that iteration, including expectations added later, and it goes out of scope before the next seed. The file already uses `SCOPED_TRACE` for the look in the close-up test, so the style is familiar.

With the trace in place, the `<< seed` on the two `ASSERT_NO_THROW` lines repeats what the trace says, so I drop it there. As an example, seed 7 in the range test is odd and leaves a remainder of 1 modulo 3, so it draws an OS eye at 640 by 480. A ratio below the bound prints just the two compared values today. With the trace it also prints "seed 7, OS, 640x480". In the close-up test, seed 9 gives "seed 9, OS, 160x120", and the look comes from the trace around it, which is why `drawName` does not take the look.

For the renders I write `samePixels`, which returns a `testing::AssertionResult`. It first succeeds if width, height and the byte vectors are equal, so the check is still byte for byte and now covers the dimensions as well. Otherwise it separates a size mismatch from a content mismatch. It must do so before walking the pixels, because reading `b` at the coordinates of a larger `a` would run past its data. For equal sizes it counts the differing pixels and keeps the first one in row order. The example above then reads like "1 of 50176 pixels differ, first at (100, 57)", followed by both colours.

The count matters as much as the position. One differing pixel suggests a boundary problem, while a large share of the picture suggests that a whole band of rows or the noise is off. The walk happens only on a mismatch, so a passing run compares vectors as it does now. The inequality checks stay `EXPECT_NE` on the vectors, because equal renders have no differing place to point at. They only need to say which of the seed, the side or the texture seed failed to change the picture, so each streams that.

In the nasal corner test I keep the search seed in a variable outside the loop and increment it before each further draw. The order of seeds is still 0, 1, 2 and so on, so the same eye is found. I do not read `random.seed` instead, because that field is documented as seeding texture, crypts and noise, and whether it equals the argument of `randomParams` would have to be checked. Pairing each eye with a name lets the loop trace "fixed eye" or the full draw, and the messages below it can stay.

The final feature count has the same weakness on a smaller scale. If highlights turn up in only 12 of the draws, the failure shows that `n` is 12 and not above 20, but `n` might just as well be corners or bumps. Pairing each count with a label and streaming it settles that. The bounds 20 and 380 stay as they are.

No existing check becomes looser, and the only condition that gains anything is the render comparison with its dimensions. That holds because both renders come from equal parameters. I see no need for a separate test of the helpers, since `samePixels` passes through its success path in this suite. The failure texts are best checked once by hand, for instance by temporarily comparing renders of two different seeds and narrowing one range bound.

@@ -69,6 +69,36 @@
     p.highlightRadius = 0;
     p.vignette = 0;
     return p;
+}
+
+// Names one random draw in a failure message, so that it can be drawn again on its own. Tests that
+// go through several looks trace the look themselves.
+std::string drawName(std::uint64_t seed, SynthEyeSide side, int width, int height) {
+    return "seed " + std::to_string(seed) + ", " + eyeSideName(side) + ", " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Compares two renders byte for byte. A failure gives the number of differing pixels and the first
+// of them in row order with both its colours; the start of two byte vectors would rarely show it.
+testing::AssertionResult samePixels(const RgbImage& a, const RgbImage& b) {
+    const bool sameSize = a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+    if (sameSize && a.pixels == b.pixels)
+        return testing::AssertionSuccess();
+    if (!sameSize)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width << 'x' << a.height << " in " << a.pixels.size() << " bytes against "
+               << b.width << 'x' << b.height << " in " << b.pixels.size() << " bytes";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y)) && differing++ == 0)
+                firstX = x, firstY = y;
+    const auto colour = [](const std::uint8_t* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, first at (" << firstX << ", " << firstY
+           << "): " << colour(a.pixel(firstX, firstY)) << " against " << colour(b.pixel(firstX, firstY));
 }
 
 struct GeometryCase {
@@ -415,19 +445,23 @@
 
 TEST(SynthEye, sameSeedGivesIdenticalBytesAndOtherSeedsDiffer) {
     for (const auto& [width, height] : {std::pair{224, 224}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(drawName(42, SynthEyeSide::OS, width, height));
         const SynthEyeParams a = randomParams(42, SynthEyeSide::OS, width, height);
         EXPECT_EQ(a, randomParams(42, SynthEyeSide::OS, width, height));
         const RgbImage image = renderSynthEye(a, 1);
         // Rows are independent of the thread that renders them.
-        EXPECT_EQ(image.pixels, renderSynthEye(a, 5).pixels) << width;
-        EXPECT_EQ(image.pixels, renderSynthEye(randomParams(42, SynthEyeSide::OS, width, height)).pixels);
+        EXPECT_TRUE(samePixels(image, renderSynthEye(a, 5))) << "1 thread against 5";
+        EXPECT_TRUE(samePixels(image, renderSynthEye(randomParams(42, SynthEyeSide::OS, width, height))))
+            << "1 thread against the default number, parameters drawn again";
 
         // Changing any one of seed, side or the texture seed alone must change the pixels.
-        EXPECT_NE(image.pixels, renderSynthEye(randomParams(43, SynthEyeSide::OS, width, height)).pixels);
-        EXPECT_NE(image.pixels, renderSynthEye(randomParams(42, SynthEyeSide::OD, width, height)).pixels);
+        EXPECT_NE(image.pixels, renderSynthEye(randomParams(43, SynthEyeSide::OS, width, height)).pixels)
+            << "seed 43 draws the same picture";
+        EXPECT_NE(image.pixels, renderSynthEye(randomParams(42, SynthEyeSide::OD, width, height)).pixels)
+            << "side OD draws the same picture";
         SynthEyeParams reseeded = a;
         reseeded.seed += 1; // same geometry, other texture and noise
-        EXPECT_NE(image.pixels, renderSynthEye(reseeded).pixels);
+        EXPECT_NE(image.pixels, renderSynthEye(reseeded).pixels) << "another texture seed draws the same picture";
     }
 }
 
@@ -475,11 +509,14 @@
             // The fixed eye is a large iris moved 6 percent of the width towards the temporal
             // side, away from the corner.
             fixed.irisCenterX += (side == SynthEyeSide::OD ? -0.06 : 0.06) * width;
-            SynthEyeParams random = randomParams(0, side, width, height);
             // Seeds are tried in order until one draws a nasal corner.
-            for (std::uint64_t seed = 1; !random.nasalCorner; ++seed)
-                random = randomParams(seed, side, width, height);
-            for (const SynthEyeParams& p : {fixed, random}) {
+            std::uint64_t seed = 0;
+            SynthEyeParams random = randomParams(seed, side, width, height);
+            while (!random.nasalCorner)
+                random = randomParams(++seed, side, width, height);
+            for (const auto& [name, p] : {std::pair{std::string("fixed eye"), fixed},
+                                          std::pair{drawName(seed, side, width, height), random}}) {
+                SCOPED_TRACE(name);
                 const CornerChange change = cornerChange(p);
                 EXPECT_EQ(change.temporal, 0) << eyeSideName(side) << ' ' << width;
                 // At least one pink pixel is required per 2000 pixels, which is more than 153 at
@@ -497,8 +534,9 @@
         // covered.
         const SynthEyeSide side = seed % 2 ? SynthEyeSide::OS : SynthEyeSide::OD;
         const int width = seed % 3 == 0 ? 224 : 640, height = seed % 3 == 0 ? 224 : 480;
+        SCOPED_TRACE(drawName(seed, side, width, height));
         const SynthEyeParams p = randomParams(seed, side, width, height);
-        ASSERT_NO_THROW(validateParams(p)) << seed;
+        ASSERT_NO_THROW(validateParams(p));
         const SynthEyeTruth t = truthOf(p);
         // The 1e-9 slack absorbs rounding when a draw sits exactly on a bound.
         EXPECT_GE(t.pupilIrisRatio, 20 - 1e-9);
@@ -529,9 +567,10 @@
         highlights += p.highlightRadius > 0;
     }
     // Every optional feature shows up, none everywhere.
-    for (const int n : {corners, bumps, highlights}) {
-        EXPECT_GT(n, 20);
-        EXPECT_LT(n, 380);
+    for (const auto& [feature, n] : {std::pair{"nasal corners", corners}, std::pair{"border bumps", bumps},
+                                     std::pair{"highlights", highlights}}) {
+        EXPECT_GT(n, 20) << feature;
+        EXPECT_LT(n, 380) << feature;
     }
 }
 
@@ -551,8 +590,9 @@
             const SynthEyeSide side = seed % 2 ? SynthEyeSide::OS : SynthEyeSide::OD;
             // Every third seed renders at 160×120, and the rest at 320×180.
             const auto [width, height] = seed % 3 == 0 ? std::pair{160, 120} : std::pair{320, 180};
+            SCOPED_TRACE(drawName(seed, side, width, height));
             const SynthEyeParams p = randomParams(seed, side, width, height, look);
-            ASSERT_NO_THROW(validateParams(p)) << seed;
+            ASSERT_NO_THROW(validateParams(p));
             const SynthEyeTruth t = truthOf(p);
             smallest = std::min(smallest, t.pupilIrisRatio);
             largest = std::max(largest, t.pupilIrisRatio);
